With no TZ set, a clock on the desktop keeps showing the old local time after the user picks another time zone in the system settings, and catches up only when the next minute of the clock begins. That can be almost a minute of plainly wrong time, while a changed TZ is taken at once. Let a changed system zone show within about ten seconds for a clock that asks each second. It should not cost a system call on every tick, and a zone file that is briefly missing between minutes should not make the clock jump to UTC.

The conversion reads the time zone afresh in one branch only, the one that calls `tzset()`. It is entered when `tz.Changed(newMinute)` is true or when `newMinute` is. The first covers the TZ variable, which is checked on every call. The second is the only route by which a changed `/etc/localtime` gets noticed, and the comment above the function says so: a changed system zone is taken at the next minute of the clock.

That is a deliberate economy, because `tzset()` stats the zone file and a clock asks once a second. The price is a visible lag, though. Somebody who travels and picks a new zone in the system settings looks at the clock right then to see whether it worked, and for up to a minute it shows the old hour. Without TZ in the environment, which is probably the usual desktop case, nothing shortens that wait.

Take a process without TZ, with the system zone at Berlin, and the reading 1700000000, which is 22:13:20 UTC on 14 November 2023. Local time is 23:13:20. Suppose the zone becomes Tokyo when the clock reads 1700000003. At 1700000010 the minute number is still 28333333, so `newMinute` is false, TZ has not changed, and the result is 23:13:30 Berlin time. This goes on through 1700000039, and only 1700000040 starts a new minute and gives Tokyo time.

With a look every ten seconds, the same sequence behaves better. The reading 1700000009 divided by ten is 170000000, the same span as 1700000000, so no look is made. At 1700000010 the span becomes 170000001, the file is looked at and found to be another one, and the branch with `tzset()` runs. The result is 07:13:30 on 15 November, thirty seconds sooner than at present.

I could simply enter that branch every ten seconds instead of every sixty. That is shorter, but it repeats the conversion of the minute's first and last seconds six times as often, nearly always for an unchanged zone. It would also read the zone while the file is missing. A small class that remembers which file it saw last, in the manner of `TzVariable`, keeps the common case down to one `stat` and leaves the decision to reread in one condition. Watching the file with inotify would react faster, but it needs a descriptor that lives as long as the process, and polling that descriptor is itself a system call on each tick.

To recognise the file I compare device, inode and modification time. `stat` follows links, so where `/etc/localtime` is a link into the zone database, pointing it at another zone gives another inode. If two zone names are hard links to one file, the identity stays equal, but then the rules are equal too and there is nothing to reread. A copy written over the same file in place keeps its inode and gets a new modification time. These are, as far as I know, also the things the C library compares before it rereads the file, so a finer comparison would gain little.

A missing file needs a choice. Some tools may delete the file and then create it again, and a look that falls in between would make `tzset()` fall back to UTC, probably, and the clock would jump twice. So between full reads a failed `stat` counts as no change, and the remembered identity stays as it was. At a new minute or after a change of TZ the zone is read in any case, exactly as now, and then the absence is recorded as well. A file that turns up again later therefore differs from what was recorded, and the next look picks it up.

When TZ is set, the system zone plays no part in the conversion, and looking at its file would be wasted work. `TzVariable` already knows whether it found an entry, so a small accessor is enough to skip the look. An empty TZ still counts as present, which is right, since the variable is then still what decides the zone. When TZ goes away later, `tz.Changed` reports it, the read is a full one, and the file's identity is recorded in that same call, so no stale identity from before TZ was set survives.

The order of the two steps matters. The identity is taken in the condition, before `tzset()` runs. If the file is replaced between the two, `tzset()` already reads the new one, and the next look sees a difference and converts the minute again, which is harmless. The other way round, a replacement between `tzset()` and the look would be recorded as already known, and the old zone would stay until the next minute.

The spans come from the reading that is passed in, as the minutes do, so no second clock is needed. A clock set back within the same minute at most lands in another span and merely causes a look. Division truncates towards zero, so the readings -9 to 9 share one span, but going from -1 to 0 also begins a new minute, and that forces a full read anyway. Several callers asking within one span share a single look, because everything runs under the same lock, which already covers `tzset()` and its own file access.

The comment over the function has to change with this, because its statement about the next minute becomes false for the system zone. It should still say why the zone is not read on every tick, and that a new minute reads both sources regardless. Callers see no difference in signature or in the value they get while the zone stays put; `Now()` goes through `WallClockLocalTime()` and simply follows the new zone earlier.

For tests, the useful guard is that conversions with a fixed zone agree with the C library across a ten-second boundary inside one minute, both with TZ set and without it. Switching TZ between two readings of the same minute should still take effect at once, and unsetting it should bring the system zone back. The switch of the system zone itself is harder to pin down, because the path is fixed and replacing it needs privileges. That case has to be checked in a container or by hand, by pointing the link at another zone in the middle of a minute.

@@ -1,5 +1,6 @@
 #include "WallClock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>  // environ
 
 #include <cstring>
@@ -17,6 +18,58 @@
 
 namespace {
 
+// The file that holds the system's time zone, looked at once in every ten seconds of the clock:
+// soon enough for someone who has just chosen another zone in the system's settings, and seldom
+// enough to cost next to nothing. /etc/localtime is mostly a link into the zone database; stat
+// follows it, so another zone chosen and new rules for the same zone both show as another file.
+class SystemZone {
+public:
+    // Whether the file is another one than at the last look; full: looks now in any case, since
+    // the time zone is about to be read afresh. Otherwise a missing file counts as no change: it
+    // is most likely just being replaced, and the zone read at that moment would be UTC.
+    bool Changed(time_t seconds, bool full)
+    {
+        const time_t span = seconds / lookEvery;
+        if (!full && span == lastSpan_)
+            return false;
+        lastSpan_ = span;
+        const FileIdentity file = look();
+        if (!full && !file.exists)
+            return false;
+        const bool changed = file != file_;
+        file_ = file;
+        return changed;
+    }
+
+private:
+    static constexpr time_t lookEvery = 10;  // seconds
+
+    struct FileIdentity {
+        bool exists = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+        time_t modified = 0;
+
+        friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+    };
+
+    static FileIdentity look()
+    {
+        FileIdentity file;
+        struct stat status{};
+        if (::stat("/etc/localtime", &status) == 0) {
+            file.exists = true;
+            file.device = status.st_dev;
+            file.inode = status.st_ino;
+            file.modified = status.st_mtime;
+        }
+        return file;
+    }
+
+    time_t lastSpan_ = 0;  // the ten seconds of the last look, counted from the epoch
+    FileIdentity file_;    // the file as it was then
+};
+
 // The TZ variable, looked at each second without a walk over the whole environment, which a
 // desktop session makes long. The environment changes through setenv, putenv and unsetenv, or a
 // new array: an entry that changes gets a new pointer (or, put by putenv, new text), a new one is
@@ -32,6 +85,9 @@
             return false;
         return readAgain();
     }
+
+    // Whether TZ was set, even to nothing, at the last look.
+    bool Present() const { return present_; }
 
 private:
     bool stillSo() const
@@ -69,7 +125,8 @@
 
 // Local time for seconds since the epoch, in the time zone as it is now. Reading the time zone
 // afresh stats /etc/localtime, a system call on every tick for nothing: a changed TZ is taken at
-// once, a changed system zone at the next minute of the clock (when TZ is also read in full).
+// once, a changed system zone when SystemZone next looks at its file, within ten seconds for a
+// clock that asks each second. A new minute of the clock reads both in full in any case.
 // Converting is a look through the zone's rules; a clock asks each second, so a minute is
 // converted once, at its first and last seconds, and when both lie in one local minute of the
 // same offset, its seconds are counted on from the first.
@@ -77,13 +134,18 @@
 {
     static std::mutex mutex;
     static TzVariable tz;
+    static SystemZone systemZone;
     static time_t lastMinute = -1;
     static bool counted = false;  // the last minute's seconds are counted from its first
     static tm first{};
     const std::lock_guard lock(mutex);
     const time_t minute = seconds / 60 - (seconds % 60 < 0 ? 1 : 0);
     const bool newMinute = minute != lastMinute;
-    if (tz.Changed(newMinute) || newMinute) {
+    const bool full = tz.Changed(newMinute) || newMinute;
+    // With TZ set the system's zone plays no part, and its file is left alone. The look comes
+    // before tzset: a file replaced between the two is then seen as changed at the next look.
+    const bool systemChanged = !tz.Present() && systemZone.Changed(seconds, full);
+    if (full || systemChanged) {
         lastMinute = minute;
         tzset();
         const time_t start = minute * 60, end = start + 59;
